The death tests for a lost Wayland connection pass on behaviour that their own comments rule out. They would still pass if the last words were said on Qt's event thread, if that thread returned to Qt while the main thread was still leaving, if the process always ended with 0 after the main loop had ended, or if Qt's thread gave up without waiting for a held-up main thread. Each of these mistakes should make a test fail, because a lost session or a wrong exit status would otherwise go unnoticed. The current program must still pass.

The comment above LeavesFromTheMainThreadWhenQtsThreadSaysIt promises two things: the words are said on the main thread, and Qt's thread does not return to Qt. The test checks neither directly. It expects status 1 and the text "last words said", and the callback that leaveSaying installs writes that text without looking at which thread it runs on.

Suppose the program ran the callback straight from the message handler on Qt's thread and then ended the process with 1. The words would appear, the status would be 1, and the test would pass. That is the very mistake the test exists to catch, since saving a session from a foreign thread is what the hand-over to the main loop avoids. The header also states that the leaving runs on the main thread, so the tests can safely insist on it.

The remedy is a small wrapper in the fixture, onlyOnThisThread. It takes the callback and remembers std::this_thread::get_id() at the moment of the call. In these tests that call happens in the death test's statement, on the main thread. If the callback later runs on any other thread, the wrapper writes a short line and calls std::_Exit(253). With the faulty program above, the test now sees 253 instead of 1 and fails. With the right one, the ids match and the words come out as before.

I compare thread ids rather than asking the application object for its thread. The id needs nothing but the standard library, and it also works in the test that says the loss directly on the main thread. I prefer an exit status to a gtest assertion inside the callback, because the callback runs in the death test's child process, where only the status and the stderr text reach the parent.

The second promise, that Qt's thread stays put, is checked today only by a race. If the handler returned, connectionBroke would call std::_Exit(255), but the main thread might finish its very short callback first and end the process with 1. The result would then depend on scheduling. Giving leaveSaying an optional delay settles this: with 100 milliseconds before the words, a Qt thread that returns almost surely ends the process with 255 while the words are still to come. The default limit for the leaving is three seconds, so the delay stays well inside it.

EndsAtOnceWhenTheLeavingMeetsTheLossAgain has the same blind spot. Its comment says that the loss is met again on the main thread. Yet if the callback ran on Qt's thread, "session saved" would be written there, the second loss would be said there, and the process could still end with 1 and matching text. Wrapping this callback in onlyOnThisThread closes that path. The expected text stays as it is, including its anchor at the end, because the wrapper writes nothing when the thread is the right one.

EndsWithTheMainLoopsStatus has a different weakness: it only ever passes 0 to mainLoopEnded. A program that ignored the argument and always ended with 0 would satisfy it in both orders. I make the status a second parameter with the values 0 and 3. For mainLoopEnded(3), such a program ends with 0 while the test expects 3, so it fails. For 0 the expectation is the one that stands today.

Combining the two parameters gives four instances: the loop ends before or after the loss, each with either status. Replacing 0 with 3 alone would be shorter, but it would drop the ordinary successful end, which deserves its own check. The value 3 collides neither with the 7 of the callback that must not run nor with the 254 that marks a wait that returned.

The last gap is in EndsWithStatusOneWhenTheMainThreadDoesNotLeave. Its comment says that Qt's thread ends the process once it has waited as long as it was told to, but nothing observes the waiting. With a limit of 100 milliseconds, a program that gave up immediately would still end with 1 and print "the main thread did not leave", so the test would pass.

To make the wait observable, I let the main thread sleep for 100 milliseconds and write "main thread held up" before it waits for Qt's thread, and I raise the limit to one second. The expected text then requires that line before the giving-up message. A thread that gives up at once ends the process before the line is written, so the match fails. This shows that the thread really waits, not that it waits for the exact limit, and the comment should claim no more than that.

I considered measuring the elapsed time in the parent, but that would include starting the child process, so a lower bound near 100 milliseconds might be met by the start-up alone. The order of two lines on stderr avoids this. The price is that this test takes about a second, and the 900 milliseconds between the line and the limit should be ample on a busy machine. The pattern allows any lines in between, so a late loss message does no harm.

Nothing in the program itself has to change, since each new expectation follows from what the header promises about the thread, the status and the limit. The statuses 1 and 0 and the texts already expected all remain. The new code needs functional, thread, tuple and utility from the standard library. A good check afterwards is to break each promise in turn in a local build and see the matching test fail.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -29,8 +33,23 @@
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    static void leaveSaying() {
-        leaveWhenWaylandConnectionBreaks([] { std::fputs("last words said\n", stderr); });
+    // `leave`, bound to the thread that calls this, the main thread in these tests: run on any other, it ends
+    // the process with a status that no test expects.
+    static std::function<void()> onlyOnThisThread(std::function<void()> leave) {
+        return [leave = std::move(leave), here = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != here) {
+                std::fputs("left on another thread\n", stderr);
+                std::_Exit(253);
+            }
+            leave();
+        };
+    }
+    // The last words take `delay` to come, so that a thread which does not wait for them gets ahead.
+    static void leaveSaying(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        leaveWhenWaylandConnectionBreaks(onlyOnThisThread([delay] {
+            std::this_thread::sleep_for(delay);
+            std::fputs("last words said\n", stderr);
+        }));
     }
     // As Qt's Wayland platform says it, ending the process right after.
     static void connectionBroke() {
@@ -56,11 +75,11 @@
 }
 
 // Said on Qt's own event thread, the words are still said on the main thread, and that thread does not
-// return to Qt.
+// return to Qt: it would end the process with 255 while the words are still to come.
 TEST_F(WaylandConnectionLossDeath, LeavesFromTheMainThreadWhenQtsThreadSaysIt) {
     EXPECT_EXIT(
         {
-            leaveSaying();
+            leaveSaying(std::chrono::milliseconds(100));
             brokeOnQtsThread();
             QCoreApplication::exec();
             std::_Exit(254);
@@ -75,10 +94,10 @@
     EXPECT_EXIT(
         {
             leaveWhenWaylandConnectionBreaks(
-                [] {
+                onlyOnThisThread([] {
                     std::fputs("session saved\n", stderr);
                     connectionBroke();
-                },
+                }),
                 std::chrono::minutes(1));
             brokeOnQtsThread();
             QCoreApplication::exec();
@@ -91,42 +110,46 @@
 // takes its Wayland platform down: the process ends with the loop's status, without the last words, which
 // the end in order has said. So it does whether the loop ended before the loss or after.
 class WaylandConnectionLossAtTheEnd : public WaylandConnectionLossDeath,
-                                      public testing::WithParamInterface<bool> {};
+                                      public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(WaylandConnectionLossAtTheEnd, EndsWithTheMainLoopsStatus) {
-    const bool endedFirst = GetParam();
+    const auto [endedFirst, status] = GetParam();
     EXPECT_EXIT(
         {
             static std::atomic<bool> said = false;
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { said = true; });
             leaveWhenWaylandConnectionBreaks([] { std::_Exit(7); }, std::chrono::minutes(1));
             if (endedFirst)
-                mainLoopEnded(0);
+                mainLoopEnded(status);
             QThread* events = brokeOnQtsThread();
             if (!endedFirst) {
                 while (!said)
                     QThread::yieldCurrentThread();
-                mainLoopEnded(0);
+                mainLoopEnded(status);
             }
             events->wait();
             std::_Exit(254);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(status), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedBeforeOrAfterTheLoss, WaylandConnectionLossAtTheEnd, testing::Bool());
+// A status other than 0 tells the main loop's own status from one that is always the same.
+INSTANTIATE_TEST_SUITE_P(EndedBeforeOrAfterTheLoss, WaylandConnectionLossAtTheEnd,
+                         testing::Combine(testing::Bool(), testing::Values(0, 3)));
 
-// A main thread held up elsewhere never runs the leaving: Qt's thread ends the process with status 1 once
-// it has waited as long as it was told to.
+// A main thread held up elsewhere never runs the leaving: Qt's thread ends the process with status 1, but
+// not before it has waited for the main thread, which has the time to say that it is held up.
 TEST_F(WaylandConnectionLossDeath, EndsWithStatusOneWhenTheMainThreadDoesNotLeave) {
     EXPECT_EXIT(
         {
-            leaveWhenWaylandConnectionBreaks([] { std::_Exit(7); }, std::chrono::milliseconds(100));
+            leaveWhenWaylandConnectionBreaks([] { std::_Exit(7); }, std::chrono::seconds(1));
             QThread* events = brokeOnQtsThread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::fputs("main thread held up\n", stderr);
             events->wait();
             std::_Exit(254);
         },
-        testing::ExitedWithCode(1), "the main thread did not leave");
+        testing::ExitedWithCode(1), "main thread held up\n(.|\n)*the main thread did not leave");
 }
 
 TEST_F(WaylandConnectionLossDeath, OtherWarningsPassThrough) {
